The drawing pad benchmark only times a stroke that is already finished: its vertices are all in place before timing starts, so every measured frame draws the same unchanged line. The frames that matter to a child are those in which the line is still getting longer, and a slowdown there goes unmeasured. Please also measure the writing screen while a stroke grows by a vertex each frame, starting from both a short and a long stroke, with results comparable between the two lengths and from run to run. BM_DrawingFrame must keep its names, its cases and what it measures.

BM_DrawingFrame fills the line with `n` vertices, runs one frame with the release, and then times `for (auto _ : state) s.frame();`. Nothing inside that loop touches the line, so every timed frame draws exactly the vertices that were there before timing began. That is a stroke at rest.

This matters because the renderer treats the two cases differently by design. `LineDraw::id` names the same growing line from frame to frame, so that a renderer may keep what it drew and add only the new end. With an unchanged line there is no new end, and the present benchmark can stay fast even if appending a vertex became as expensive as redrawing the whole stroke. The case I want is one extra vertex before each frame, measured from two starting lengths. If only the new end is drawn, the two should cost about the same; if the whole line is redrawn, the long one should stand out.

The setup is identical for both cases, so I keep one body, `drawStroke`, with a `growing` flag, and make BM_DrawingFrame a thin caller that passes false. Adding a second argument to BM_DrawingFrame would be shorter, but it would change the reported names from `BM_DrawingFrame/5000` to something with another number in it, and saved results could no longer be matched. A separate BM_DrawingGrowingFrame avoids that. The flag costs the resting case one untaken branch per frame, which is negligible beside drawing a screen that is reported in milliseconds.

I append to `line.vertices` directly instead of holding the pointer down and moving it. Driving the pad by input would be closer to a real finger, but `Drawing` keeps a `vertexCount` of its own, and a line filled from outside probably disagrees with it, so an extension by the pad could shorten the stroke. Appending after the release leaves the pad out of it and adds exactly one vertex per iteration. The price is that the pad's own pointer sampling is not part of the measurement; the drawing of a growing line is.

The scribble formula needs a small correction before it can serve two lengths. Today `t` is `float(i) / float(n)`, so the spacing depends on the stroke's length. With 100 vertices, vertex 1 would have `t` = 0.01 and x = 3.5·sin(0.4), about 1.36 units from the start, whereas with 5000 vertices it has `t` = 0.0002 and x of about 0.028. The new pieces would then differ in size between the two cases and the comparison would mean little. `scribblePoint` divides by 5000 always, so the spacing no longer depends on the length. For BM_DrawingFrame nothing changes: at 5000 vertices the divisor is the same, so vertex 2500 still has `t` = 0.5 and x of about 3.2, and at 0 vertices the loop does not run.

A growing stroke also needs a bound. If the library chose the iteration count, a faster machine would run more frames and end with a longer line, so two runs would measure different work. I fix the count at 600 iterations, ten seconds at 60 frames a second. Starting from 100 the stroke then ends at 700 vertices, and from 5000 at 5600. Past index 5000 `t` exceeds 1, but the sines keep the points within the same bounds, so the line continues over the same area.

In the append, `vertexCount()` is read before `push_back` changes the vector, so the new point takes the next index. The vector reallocates now and then as it grows; copying a few thousand `Vec3` values is tiny against a drawn frame, so I leave it inside the timing.

The existing `vertices` counter is the natural check. It should read 0 and 5000 for BM_DrawingFrame as the arguments say, and 700 and 5600 for the growing cases. Any other number would mean that the pad altered the line during the release frame, which is worth confirming on the first run. The opening comment of the file also has to mention the growing stroke.

@@ -1,4 +1,5 @@
-// Letter pages and the drawing pad: frame steps, screen loads, and a long stroke drawn for real.
+// Letter pages and the drawing pad: frame steps, screen loads, and a long stroke drawn for real,
+// at rest and while it grows.
 #include "bench/BenchApp.h"
 #include "games/Drawing.h"
 
@@ -48,8 +49,17 @@
 }
 BENCHMARK(BM_LetterPageColdOpen)->Unit(benchmark::kMillisecond);
 
-// The writing screen drawn for real with one long stroke on the pad (0 vertices: the screen alone).
-void BM_DrawingFrame(benchmark::State& state)
+// Point i of a scribble over the pad, like a child's long stroke. The spacing does not depend on
+// the stroke's length, so strokes of different lengths can be compared.
+Vec3 scribblePoint(int i)
+{
+    float t = float(i) / 5000.f;
+    return {3.5f * std::sin(t * 40.f), 2.5f * std::sin(t * 23.f) - 0.35f, 0};
+}
+
+// The writing screen drawn for real with one stroke on the pad. A growing stroke gets one more
+// vertex before every timed frame, as under a moving finger; any other stays as it is.
+void drawStroke(benchmark::State& state, bool growing)
 {
     Screen s("tulis huruf", true);
     if (!s.drawn()) { state.SkipWithError("no offscreen renderer"); return; }
@@ -63,17 +73,26 @@
     LineStrip& line = *pad->currentGestureLineRenderer->line;
     const int n = int(state.range(0));
     line.setVertexCount(n);
-    for (int i = 0; i < n; ++i) {  // a scribble over the pad, like a child's long stroke
-        float t = float(i) / float(n);
-        line.vertices[std::size_t(i)] = {3.5f * std::sin(t * 40.f), 2.5f * std::sin(t * 23.f) - 0.35f, 0};
-    }
+    for (int i = 0; i < n; ++i) line.vertices[std::size_t(i)] = scribblePoint(i);
     InputState up;
     up.pointer = {640, 400};
     up.mouseUp = true;
     s.frame(up);
-    for (auto _ : state) s.frame();
-    state.counters["vertices"] = double(line.vertexCount());
+    for (auto _ : state) {
+        if (growing) line.vertices.push_back(scribblePoint(line.vertexCount()));
+        s.frame();
+    }
+    state.counters["vertices"] = double(line.vertexCount());  // at the end, growth included
 }
+
+// One long stroke at rest (0 vertices: the screen alone).
+void BM_DrawingFrame(benchmark::State& state) { drawStroke(state, false); }
 BENCHMARK(BM_DrawingFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A stroke still being drawn, from a short and from a long beginning: while the renderer adds only
+// the new end, both should take about the same time. The number of frames is fixed (ten seconds
+// of drawing), so every run grows the stroke to the same length.
+void BM_DrawingGrowingFrame(benchmark::State& state) { drawStroke(state, true); }
+BENCHMARK(BM_DrawingGrowingFrame)->Arg(100)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
